The reader tests check only part of what `tryNext` says about a value, and only for one text with LF line ends. A wrong line for CRLF or lone CR text, or a wrong quoted field, would pass, yet the checker relies on both to point a teacher at a bad value. Please have the tests pin the full record of each value across the accepted line ends, junk fields, byte-order marks and over-long fields. They should also cover where `lineOfNext` finds an extra value, more placed failures, and a whole bank failing through an overflow in `mondai.txt` or a short `taiou.txt`.

The test named `RecordsLinePositionAndWhetherAFieldWasANumber` is the one place that looks closely at the record returned by `tryNext`. It reads a single text, `1,x\n\n, 7`, and takes four values from it. It then checks a selection of members: the line of the first and third values, the position of the second, `wasNumber` for the first three, and the value of the fourth.

That selection leaves much unasserted even for its own text. Nothing there checks that `x` is on line 1, that the third value has position 3, or that the `7` counts as a number. The members `text` and `textCut` are not checked at all. According to `NumberReader.h`, `ReadValue` exists so that a checker can point a teacher at a value, so these members matter as much as the value itself.

The second weakness is that the text uses only LF. The reader accepts CRLF and lone CR as well, and counting lines is where those differ. If CRLF were counted as two line ends, every value would still be read correctly, but a teacher would be sent to the wrong line. A test that compares only values cannot notice that, and the present record test never sees a CR.

I therefore want a parameterised suite in which each case is a text plus the complete `ReadValue` expected for each of its values. This matches how the file already treats failures: a struct with a name, a `PrintTo` and a list of cases. The alternative is to add more expectations on `a`, `b`, `c` and `d` and to copy that test for each line end. It would then be easy to forget a member in one of the copies, which is how the present gap looks. A full record per value makes every member explicit.

The old text becomes the first case, so no existing check is lost. Today it proves `a->line` is 1, `b->position` is 2, `c->line` is 3 and `d->value` is 7, along with three `wasNumber` results and the end of the text. In the suite the four records are value 1 at line 1, position 1; value 0 at line 1, position 2, with text `x`; value 0 at line 3, position 3, with empty text; and value 7 at line 3, position 4, with text `7`. The final `tryNext` must still return nothing.

A second example shows the gain. For `1,5\r\n\r\n19\r\n` the present test has nothing to say, since it never reads such a text. The new case expects 1 and 5 on line 1 and 19 on line 3 at position 3. A reader that counted CR and LF separately would place 19 on line 5, and the suite would fail on that member. The lone CR text `1\r\r5` does the same job for the other line end, with 5 expected on line 3.

The field text deserves cases of its own. A field such as `12abc` keeps its digits as the value 12, yet `wasNumber` must be false and the text must be the whole field. `5円` does the same with bytes outside ASCII. A byte-order mark at the start of the text must not show up in the first field, while one after a comma belongs to that field and makes it junk.

For long fields I use the public constant `NumberReader::FieldKept` rather than repeating its number. A field of exactly that many bytes must come back complete with `textCut` false. One byte more must give the same kept bytes with `textCut` true. In both cases a `,7` follows, so the suite also proves that the rest of a cut field is skipped and that the next value still has position 2.

I compare `text` through `toStdString()`, because GoogleTest prints a `std::string` readably when a comparison fails, including bytes that are not printable. Each iteration carries the expected position in a `SCOPED_TRACE`, so a failure says which value of the text it concerns. I also check `valuesRead()` after each value and again after the end, because reaching the end must not count as a value.

`lineOfNext` is closely related, as it also tells a caller where something stands. The only check I know of next to the changed places is the one on the huge file, which expects line 2 after three values. A small table covers the rest of its contract: an extra value on the same line, after blank lines and after CRLF, an extra field that is junk, and one that would overflow if it were parsed. It must give no line when only line ends or a trailing comma follow, when the text is empty, or when the extra value lies beyond `MaxScannedBytes`.

After each of those calls I expect `tryNext` to return nothing and `valuesRead()` to be unchanged, since the header says that the value is looked for without being read and that nothing can be read afterwards. The overflow row is the most telling one: `1,2\n99999` must give line 2 and not throw. I add the same `valuesRead()` check to the huge file, where it must remain 3.

The failure list gets cases that tie the report to the same counting. `1\n\n\n32768` with two values wanted must mention `4 行目, 2 番目`, and `1\r2\r-32769` must mention `3 行目, 3 番目`. The early-end cases state what counts as a value: `1,,3` has three, so asking for four reports three, whereas `1,2,\n` has only two. A text of nothing but a byte-order mark and a line end has none.

At the level of a whole bank, the existing 119-value test covers only a count that falls short in `mondai.txt`. I replace the last value of the standard bank with 99999 and expect an overflow at `20 行目, 120 番目`. The same bank joined into one line must still report position 120; there I check the position alone, since the line adds nothing. A `taiou.txt` with 13 values must be named in its own report, with 14 as the number needed. The 14 is inferred from the 134 values that the header gives for a bank, less the 120 in `mondai.txt`.

I leave a few behaviours unpinned because the header does not settle them: whether trailing spaces are kept in `text`, and what happens to a value whose last digit is exactly the last byte of the first megabyte. Asserting a guess there would turn an accident into a requirement. The opening comment of the file has to change too, as it describes the record check as one of the further tests and should now mention the suite and `lineOfNext`. The table holds `std::optional<int>`, so I include `<optional>` directly.

@@ -3,9 +3,10 @@
  * file's bytes, and loadQuestionBank, which fills the question arrays from mondai.txt. readAll
  * asks for a fixed number of values and passes that number to each next call, so an early end can
  * report how many values were wanted. Parameterised suites cover the text layouts that are
- * accepted and the failures, each with its ErrorNumber and text the report must contain. Further
- * tests cover the position record from tryNext, how shownField quotes a field, how little of a
- * huge or special file is read, and how a whole bank loads.
+ * accepted, the whole record tryNext gives of each value, and the failures, each with its
+ * ErrorNumber and text the report must contain. Further tests cover the line lineOfNext gives, how
+ * shownField quotes a field, how little of a huge or special file is read, and how a whole bank
+ * loads or fails to.
  */
 #include "bank/NumberReader.h"
 #include "bank/BankLoader.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vaporica::test {
@@ -85,19 +87,110 @@
                       TextForm{"SpacesAfterACommaAtLineEnd", "1, \t\r\n2", {1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(NumberReader, RecordsLinePositionAndWhetherAFieldWasANumber) {
-    NumberReader reader(QStringLiteral("t.txt"), "1,x\n\n, 7");
-    const auto a = reader.tryNext(), b = reader.tryNext(), c = reader.tryNext(),
-               d = reader.tryNext();
-    ASSERT_TRUE(a && b && c && d);
-    EXPECT_EQ(a->line, 1);
-    EXPECT_TRUE(a->wasNumber);
-    EXPECT_EQ(b->position, 2);
-    EXPECT_FALSE(b->wasNumber);
-    EXPECT_EQ(c->line, 3);
-    EXPECT_FALSE(c->wasNumber);
-    EXPECT_EQ(d->value, 7);
+// One text and the whole record expected of each of its values: value, line, position, whether it
+// was a number, the field as written and whether that was cut.
+struct RecordForm {
+    const char *name;
+    QByteArray text;
+    std::vector<ReadValue> expected;
+};
+
+void PrintTo(const RecordForm &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReaderRecords : public ::testing::TestWithParam<RecordForm> {};
+
+TEST_P(ReaderRecords, TellWhereEachValueStoodAndHowItWasWritten) {
+    const RecordForm &form = GetParam();
+    NumberReader reader(QStringLiteral("t.txt"), form.text);
+    for (const ReadValue &expected : form.expected) {
+        SCOPED_TRACE(expected.position);
+        const auto actual = reader.tryNext();
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->value, expected.value);
+        EXPECT_EQ(actual->line, expected.line);
+        EXPECT_EQ(actual->position, expected.position);
+        EXPECT_EQ(actual->wasNumber, expected.wasNumber);
+        EXPECT_EQ(actual->text.toStdString(), expected.text.toStdString());
+        EXPECT_EQ(actual->textCut, expected.textCut);
+        EXPECT_EQ(reader.valuesRead(), expected.position);
+    }
     EXPECT_FALSE(reader.tryNext());
+    EXPECT_EQ(reader.valuesRead(), static_cast<int>(form.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReaderRecords,
+    ::testing::Values(
+        RecordForm{"JunkAndEmptyFields",
+                   "1,x\n\n, 7",
+                   {{1, 1, 1, true, "1", false},
+                    {0, 1, 2, false, "x", false},
+                    {0, 3, 3, false, "", false},
+                    {7, 3, 4, true, "7", false}}},
+        // CRLF is one line end, not two.
+        RecordForm{"Crlf",
+                   "1,5\r\n\r\n19\r\n",
+                   {{1, 1, 1, true, "1", false},
+                    {5, 1, 2, true, "5", false},
+                    {19, 3, 3, true, "19", false}}},
+        RecordForm{"LoneCr",
+                   "1\r\r5",
+                   {{1, 1, 1, true, "1", false}, {5, 3, 2, true, "5", false}}},
+        RecordForm{"JunkAfterDigits",
+                   "12abc,5円,+7",
+                   {{12, 1, 1, false, "12abc", false},
+                    {5, 1, 2, false, "5円", false},
+                    {7, 1, 3, true, "+7", false}}},
+        RecordForm{"ByteOrderMarks",
+                   "\xEF\xBB\xBF"
+                   "1,\xEF\xBB\xBF"
+                   "2",
+                   {{1, 1, 1, true, "1", false},
+                    {0, 1, 2, false,
+                     "\xEF\xBB\xBF"
+                     "2",
+                     false}}},
+        // The rest of a field too long to keep is skipped, and the next value is still found.
+        RecordForm{"FieldJustKept",
+                   QByteArray(NumberReader::FieldKept, 'x') + ",7",
+                   {{0, 1, 1, false, QByteArray(NumberReader::FieldKept, 'x'), false},
+                    {7, 1, 2, true, "7", false}}},
+        RecordForm{"FieldCut",
+                   QByteArray(NumberReader::FieldKept + 1, 'x') + ",7",
+                   {{0, 1, 1, false, QByteArray(NumberReader::FieldKept, 'x'), true},
+                    {7, 1, 2, true, "7", false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An extra value is found but not read, so even one that would overflow raises no error.
+TEST(NumberReader, FindsTheLineOfAnExtraValueWithoutReadingIt) {
+    const struct {
+        const char *name;
+        QByteArray text;
+        int readFirst;
+        std::optional<int> line;
+    } table[] = {
+        {"same line", "1,2,3", 2, 1},
+        {"after blank lines", "1,2\n\n\n3", 2, 4},
+        {"after CRLF", "1,2\r\n3\r\n", 2, 2},
+        {"junk", "1,2\nx", 2, 2},
+        {"overflow", "1,2\n99999", 2, 2},
+        {"only line ends", "1,2\r\n\r\n", 2, std::nullopt},
+        {"trailing comma", "1,2,\n", 2, std::nullopt},
+        {"empty", "", 0, std::nullopt},
+        {"beyond the first megabyte",
+         "1,2" + QByteArray(NumberReader::MaxScannedBytes, '\n') + "3", 2, std::nullopt},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        NumberReader reader(QStringLiteral("t.txt"), row.text);
+        for (int i = 0; i < row.readFirst; ++i)
+            reader.next(row.readFirst);
+        EXPECT_EQ(reader.lineOfNext(), row.line);
+        EXPECT_FALSE(reader.tryNext());
+        EXPECT_EQ(reader.valuesRead(), row.readFirst);
+    }
 }
 
 // One failure: the text, how many values are asked for, the error expected and text its report
@@ -138,6 +231,18 @@
         Failure{"Overflow", "1,2\n32768", 3, ErrorNumber::Overflow, "2 行目, 3 番目"},
         Failure{"Underflow", "-32769", 1, ErrorNumber::Overflow, "1 番目"},
         Failure{"HugeNumber", "99999999999999999999", 1, ErrorNumber::Overflow, "1 番目"},
+        // Every kind of line end counts once, blank lines included.
+        Failure{"OverflowAfterBlankLines", "1\n\n\n32768", 2, ErrorNumber::Overflow,
+                "4 行目, 2 番目"},
+        Failure{"OverflowAfterCrlf", "1,2\r\n32768", 3, ErrorNumber::Overflow, "2 行目, 3 番目"},
+        Failure{"UnderflowAfterLoneCr", "1\r2\r-32769", 3, ErrorNumber::Overflow,
+                "3 行目, 3 番目"},
+        // An empty field counts as a value; a comma at a line's end and a byte-order mark do not.
+        Failure{"EndsAfterAnEmptyField", "1,,3", 4, ErrorNumber::InputPastEndOfFile,
+                "3 個しかありません。4 個"},
+        Failure{"EndsAfterATrailingComma", "1,2,\n", 3, ErrorNumber::InputPastEndOfFile,
+                "2 個しかありません。3 個"},
+        Failure{"ByteOrderMarkOnly", "\xEF\xBB\xBF\n", 1, ErrorNumber::InputPastEndOfFile, "0 個"},
         // The report shows the field as a teacher wrote it, however it is encoded.
         Failure{"OverflowAmongJapanese", "99999円", 1, ErrorNumber::Overflow, "\"99999円\""},
         Failure{"OverflowWithControlBytes", "99999\x01x", 1, ErrorNumber::Overflow,
@@ -213,6 +318,7 @@
     EXPECT_EQ(reader.next(3), 3);
     EXPECT_EQ(reader.lineOfNext(), 2);
     EXPECT_FALSE(reader.tryNext()) << "nothing is read after looking for an extra value";
+    EXPECT_EQ(reader.valuesRead(), 3);
     EXPECT_LT(clock.elapsed(), 2000);
 
     // A field of ten million digits: one short report, at once.
@@ -272,6 +378,36 @@
     }
 }
 
+TEST_F(BankLoading, AnOverflowFailsNamingWhereItStands) {
+    // The last of the 120 values becomes 99999, in the bank of 20 lines and in the same on one.
+    QByteArray lines = DataDirectory::standardMondai();
+    lines.chop(lines.size() - lines.lastIndexOf(','));
+    lines += ",99999";
+    QByteArray oneLine = lines;
+    oneLine.replace("\r\n", ",");
+    const struct {
+        QByteArray mondai;
+        QString place;
+    } table[] = {
+        {lines, QStringLiteral("20 行目, 120 番目")},
+        {oneLine, QStringLiteral("120 番目")},
+    };
+    for (const auto &row : table) {
+        resetSharedVariables();
+        DataRoot = data.root();
+        QuestionCount = 20;
+        data.writeBank(row.mondai, DataDirectory::standardTaiou());
+        try {
+            loadQuestionBank();
+            FAIL() << "no error";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+            EXPECT_TRUE(e.reportLine().contains(QStringLiteral("mondai.txt")));
+            EXPECT_TRUE(e.reportLine().contains(row.place)) << e.reportLine().toStdString();
+        }
+    }
+}
+
 TEST_F(BankLoading, A119ValueBankFailsNamingTheCounts) {
     QByteArray text = DataDirectory::standardMondai();
     // Chopping from the last comma to the end removes the final value, leaving 119 of the 120
@@ -290,5 +426,21 @@
     }
 }
 
+TEST_F(BankLoading, AShortTaiouFailsNamingThatFileAndTheCounts) {
+    // One value for each of the 14 gases is wanted; the last is missing.
+    data.writeBank(DataDirectory::standardMondai(), "1,2,3,4,5,1,2\r\n3,4,5,1,2,3\r\n");
+    DataRoot = data.root();
+    QuestionCount = 20;
+    try {
+        loadQuestionBank();
+        FAIL() << "no error";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
+        EXPECT_TRUE(e.reportLine().contains(QStringLiteral("taiou.txt")));
+        EXPECT_TRUE(e.reportLine().contains(QStringLiteral("13 個しかありません。14 個")))
+            << e.reportLine().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vaporica::test
